When pan or tilt is read over the serial line, the position comes from a signed 16-bit counter that wraps. A verification move that crosses the wrap is reported as a huge distance the wrong way, which ruins its error figure and the summary. Such a move should be reported with the distance the camera really turned.

The verification takes the reached distance of a move as `*after - *here`, the plain difference of two rest positions. That is right for zoom and focus, whose replies are unsigned steps within a bounded range. For pan and tilt on a line, the position is a signed 16-bit counter divided by `units_per_degree`, so it jumps by 65536 units when the axis passes the end of the counter. An axis without end stops can stand close to that point before the run begins, and then an accurate move looks like a very bad one.

Take `units_per_degree` of 100, where the counter repeats every 655.36 degrees. A requested move of +10 from 320 ends at 330, which the counter gives as -325.36. The present subtraction yields -645.36, so the move is reported with an error of about 6554 %. The worst figure in the summary suffers with it. With the new calculation, the difference between -645.36 and 10 is exactly one span below zero, so one span is added back and the reached distance is 10.

The two readings alone fix the distance only up to a whole number of spans, so I pick the candidate nearest to the requested move. Folding the difference into half a span on either side of zero would be simpler, but it would misjudge a correct 90 degree move on a camera whose span is below 180 degrees. Unwrapping inside the position reading would need state carried from one reading to the next, while the requested distance is already at hand where the move is recorded. The correction is a whole number of spans, so a genuine shortfall survives: 9.8 degrees for a requested 10 rounds to zero spans and stays 9.8.

Zoom and focus must keep the plain difference, so the helper returns early for them. The built-in camera reports its position directly, without a counter, and its ordinary moves also round to zero spans and keep their value. An error larger than half a span cannot be told apart from a wrap, a limit that the counter itself imposes. A test should pin down a wrap in each direction, a move that falls short without wrapping, and a lens move.

@@ -23,6 +23,17 @@
 
 const char *const axis_names[4] = {"pan", "tilt", "zoom", "focus"};
 const char *const units[4] = {"deg", "deg", "steps", "steps"};
+
+// How far an axis went between two rest positions. Pan and tilt replies carry a signed 16-bit
+// counter, which wraps on an axis that turns far enough, so their difference is only known up to
+// whole spans of the counter; the one nearest to the requested move is taken.
+double distance_moved(const camera::Profile &profile, int axis, double from, double to, double requested) {
+    const double moved = to - from;
+    if (axis > 1) return moved;
+    const camera::PanTiltAxis &a = axis == 0 ? profile.pan : profile.tilt;
+    const double span = 65536.0 / a.units_per_degree;
+    return moved - span * round((moved - requested) / span);
+}
 
 // Where the axis is, in degrees or steps; read once the camera has come to
 // rest (two equal readings in a row).
@@ -141,7 +152,9 @@
                     say("error: verify: " + std::string(axis_names[axis]) + " position: " + error);
                     return false;
                 }
-                verify::VerifiedMove m{axis, dir * size, *after - *here, held_out};
+                const double requested = dir * size;
+                const double reached = distance_moved(profile, axis, *here, *after, requested);
+                verify::VerifiedMove m{axis, requested, reached, held_out};
                 char line[160];
                 snprintf(line, sizeof line, "verify %s %+.0f %s: reached %+.3f %s, error %.2f %%%s", axis_names[axis],
                          m.requested, units[axis], m.reached, units[axis], 100 * m.error(),
